The word-statistics tests barely touch what later stages read from a finished document. The only sentence-list check uses two addresses 16 bytes apart, though real sentence records lie whole 48-byte records apart. No test collects words through a list's own acceptance rule, trims the sentence lists, or discards a decoded sentence list.

Please cover these operations: which words an accepting list is asked about and receives, sentence lists surviving trimming, decoding and further growth at near, far and backward distances, and a reset leaving a re-added word without its old sentences. Existing checks must keep their strength.

The gap I care about most is in `OccurrencesAndSentences`. It adds the sentences `0x10` and `0x20`, each twice, and expects both back once. That pins the suppression of repeats, but it says little about how a word stores its sentences.

`CWord` does not keep addresses. It keeps each address as its difference from the previous one, and a whole number of 48-byte records forward gets a short code of its own. Any other difference takes an escape code and is written in bytes. The step from `0x10` to `0x20` is 16 bytes, which is not a whole number of records, and the first address is not a multiple of 48 either. So the present test goes through the escape form only, while the form that an ordinary document uses nearly everywhere goes unchecked there.

To reach the common form I need addresses that look like neighbouring records. `AddSentence` is documented as never reading the sentence, so invented addresses are safe, just as the present test already relies on. A small helper, `SentenceAt`, turns a record index and an optional byte offset into such an address, using `CWord::kSentenceRecordBytes` so that the tests follow the real record size. Building real sentences would pull in another class and would give me no control over the distances.

The distances worth testing follow from the coding. Codes are written 7 bits to a byte, and a record count is doubled to leave the low bit for the escape. A step of 63 records gives code 126, which fits in one byte, and a step of 64 gives 128, which needs two. Likewise 8191 records give 16382, the largest even code that two bytes can hold, and 8192 records give 16384, which needs a third. I put a row on each side of both limits, because an error in the continuation bit or the shift would show up there first.

The remaining rows cover what is unusual but allowed: a jump of 2^32 records, a jump back to an earlier block, steps that are off by a few bytes in either direction, and steps smaller than one record. For example, `SentenceAt(0)` is address 1048576 and `SentenceAt(63)` is 1051600, so the difference is 3024 bytes, which is exactly 63 records. With `SentenceAt(1, 8)` instead, the difference is 56 bytes, which is no whole number of records and so needs the escape form.

Each row adds every sentence twice, compares the decoded list, then trims the list, discards the decoded vector and compares again. The second comparison matters because `Sentences()` keeps its decoded vector. Without `ForgetDecodedSentences()` a later call could return the old vector and would prove nothing about the stored codes.

The decoded vector also carries a promise of its own: a reference obtained from `Sentences()` stays valid and keeps growing as sentences are added. I want a separate test that holds such a reference across further additions and checks both its address and its contents. I take the reference only after the first sentence is in, since the promise is clearest once there is something to decode. The squared record indices make the steps uneven, so the test is not just a repeat of adjacent records.

Trimming also needs a check at document level, because `TrimSentenceLists` has to reach every word. I use four words with different loads: one in all 500 sentences, one in every third sentence, one in a single sentence and one in none. That gives 500, 167, 1 and 0 entries. The expectation is only that the contents survive. I do not measure the memory freed, because nothing public reports it, and a block may legitimately stay as it is when trimming would save nothing.

A trimmed list must also still accept more sentences. After the trim the test offers the last sentence again, which must be ignored, and then sentence 500, which must be appended. It compares the decoded vector and then decodes afresh, so that both the live vector and the trimmed and regrown codes are checked.

Collection by acceptance is the other untested operation. `CollectWords` filters by a count, whereas `CollectAccepted` asks the list itself, passing the document's total, and appends without going through the list's `Add`. A keyword list overrides both functions, so confusing the two would probably change its order. The test therefore uses a list whose `Add` reports a failure and whose `Accept` records the keys and totals it is given.

The input is a, b, c, c, a, d, all tagged `/n`. The first three keys rotate into a tree with b at the root, and d then hangs to the right of c, so the pre-order walk is b, a, c, d. The total is 6. A list that admits only words with a count above 1 must be asked about all four words in that order and must end up with a and c. A plain `CWordList` admits everything, so it must hold all four in walk order.

Both kinds of collection need the keys of a list as strings, so I move that loop into a helper, `Keys`. The existing test in `CollectWalksInPreOrderAboveTheMinimum` keeps its exact expectation of b, a, c and becomes slightly stricter, because the helper also checks that each entry's extra value is 0. `CWordEntry` is a packed struct, so the helper copies the value before handing it to a googletest macro that takes references.

`ResetEmptiesEverything` checks counts after a reset but not sentences. I register a sentence on `a/n` before the reset and require that the record made afterwards starts with an empty list. I then add the same sentence address again. If the last sentence were wrongly remembered, the repeat check would swallow it, so this second step catches a fault that the emptiness check alone could miss.

I leave `OccurrencesAndSentences` itself alone: its two addresses still serve the escape form, and its format counters have nothing to do with this. The one extra header is `<cstdint>`, because the helpers name `uintptr_t` and the fixed-width types directly. All expectations come from the documented behaviour of these classes, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,41 @@
   words.NotePosition(word);
   return word;
 }
+
+// The address of sentence record number `record` of a made-up block, moved on
+// by `offset` bytes. Words never read the sentence, so none has to be there.
+CSentence* SentenceAt(uint64_t record, uint64_t offset = 0) {
+  const uint64_t address = 0x100000 + record * CWord::kSentenceRecordBytes + offset;
+  return reinterpret_cast<CSentence*>(static_cast<uintptr_t>(address));
+}
+
+// The keys of a collected list in list order; every extra value must be 0.
+std::vector<std::string> Keys(const CWordList& list) {
+  std::vector<std::string> keys;
+  for (const CWordEntry& entry : list) {
+    const int32_t extra = entry.extra;  // a copy: the entry is packed
+    EXPECT_EQ(extra, 0) << entry.word->Text();
+    keys.push_back(entry.word->Text());
+  }
+  return keys;
+}
+
+// Admits the words that occurred more than once and notes what it was asked.
+// Its Add fails the test: accepted words are to be appended plainly.
+class CPickyList : public CWordList {
+ public:
+  void Add(CWord* word, int32_t extra) override {
+    ADD_FAILURE() << "Add called for " << word->Text() << ", extra " << extra;
+  }
+  bool Accept(CWord* word, int32_t total) override {
+    asked.push_back(word->Text());
+    totals.insert(total);
+    return word->count > 1;
+  }
+
+  std::vector<std::string> asked;  // keys in the order of the questions
+  std::set<int32_t> totals;        // every total passed along
+};
 
 std::string PreOrder(const CAllWords::Node* node) {
   if (node == nullptr) return "";
@@ -176,11 +212,9 @@
   Occur(words, "c/n");
   Occur(words, "c/n");
   words.AddWord("d/n");  // added without an occurrence: count 0
-  std::vector<std::string> seen;
   CWordList list;
   words.CollectWords(&list, 0);
-  for (const CWordEntry& entry : list) seen.push_back(entry.word->Text());
-  EXPECT_EQ(seen, (std::vector<std::string>{"b/n", "a/n", "c/n"}));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"b/n", "a/n", "c/n"}));
   CWordList frequent;
   words.CollectWords(&frequent, 1);
   ASSERT_FALSE(frequent.Empty());
@@ -188,21 +222,118 @@
   EXPECT_EQ(frequent.Head(), frequent.Tail());
 }
 
+TEST(CAllWordsTest, CollectAcceptedAsksTheListAndAppendsPlainly) {
+  CAllWords words;
+  for (const char* key : {"a/n", "b/n", "c/n", "c/n", "a/n", "d/n"}) Occur(words, key);
+  CPickyList picky;
+  words.CollectAccepted(&picky);
+  EXPECT_EQ(picky.asked, (std::vector<std::string>{"b/n", "a/n", "c/n", "d/n"}));
+  EXPECT_EQ(picky.totals, (std::set<int32_t>{6}));
+  EXPECT_EQ(Keys(picky), (std::vector<std::string>{"a/n", "c/n"}));
+  CWordList plain;  // admits every word
+  words.CollectAccepted(&plain);
+  EXPECT_EQ(Keys(plain), picky.asked);
+}
+
+TEST(CAllWordsTest, TrimmedSentenceListsKeepTheirSentences) {
+  CAllWords words;
+  CWord* always = Occur(words, "a/n");
+  CWord* third = Occur(words, "b/n");
+  CWord* once = Occur(words, "c/n");
+  CWord* never = Occur(words, "d/n");
+  std::vector<CSentence*> all;
+  std::vector<CSentence*> thirds;
+  for (uint64_t i = 0; i < 500; ++i) {
+    all.push_back(SentenceAt(i));
+    always->AddSentence(all.back());
+    if (i % 3 != 0) continue;
+    thirds.push_back(all.back());
+    third->AddSentence(all.back());
+  }
+  once->AddSentence(all[0]);
+  words.TrimSentenceLists();
+  EXPECT_EQ(always->Sentences(), all);
+  EXPECT_EQ(third->Sentences(), thirds);
+  EXPECT_EQ(once->Sentences(), (std::vector<CSentence*>{all[0]}));
+  EXPECT_TRUE(never->Sentences().empty());
+  // A trimmed list still knows its last sentence and takes the next one.
+  always->AddSentence(all.back());
+  all.push_back(SentenceAt(500));
+  always->AddSentence(all.back());
+  EXPECT_EQ(always->Sentences(), all);
+  always->ForgetDecodedSentences();
+  EXPECT_EQ(always->Sentences(), all);
+}
+
 TEST(CAllWordsTest, ResetEmptiesEverything) {
   CAllWords words;
   Occur(words, "a/n");
   Occur(words, "b/n");
   Occur(words, "running/nx");
+  words.AddWord("a/n")->AddSentence(SentenceAt(1));
   words.Reset();
   EXPECT_EQ(words.Root(), nullptr);
   EXPECT_EQ(words.Total(), 0u);
   EXPECT_EQ(words.Distinct(), 0u);
   EXPECT_EQ(words.Position(), 0u);
   CWord* again = Occur(words, "a/n");
+  EXPECT_TRUE(again->Sentences().empty());
+  again->AddSentence(SentenceAt(1));  // listed before the reset, new now
+  EXPECT_EQ(again->Sentences(), (std::vector<CSentence*>{SentenceAt(1)}));
   EXPECT_EQ(again->count, 1u);
   CWord* english = Occur(words, "running/nx");  // a written form seen before the reset
   EXPECT_EQ(english->count, 1u);
   EXPECT_EQ(words.Distinct(), 2u);
+}
+
+// A word keeps each sentence as its distance from the one before. The rows
+// stand on both sides of the one- and two-byte limits for whole records
+// forward, and cover the distances that are no whole records forward.
+TEST(CWordTest, SentencesComeBackAtAnyDistance) {
+  struct Case {
+    const char* name;
+    std::vector<CSentence*> sentences;
+  };
+  const Case cases[] = {
+      {"side by side", {SentenceAt(0), SentenceAt(1), SentenceAt(2)}},
+      {"most in one byte", {SentenceAt(0), SentenceAt(63), SentenceAt(126)}},
+      {"least in two bytes", {SentenceAt(0), SentenceAt(64), SentenceAt(128)}},
+      {"most in two bytes", {SentenceAt(0), SentenceAt(8191), SentenceAt(16382)}},
+      {"least in three bytes", {SentenceAt(0), SentenceAt(8192), SentenceAt(16384)}},
+      {"far ahead", {SentenceAt(0), SentenceAt(uint64_t{1} << 32), SentenceAt((uint64_t{1} << 32) + 1)}},
+      {"back to an earlier block", {SentenceAt(9000), SentenceAt(2), SentenceAt(3)}},
+      {"uneven ahead", {SentenceAt(0), SentenceAt(1, 8), SentenceAt(2, 8)}},
+      {"uneven back", {SentenceAt(5, 8), SentenceAt(4), SentenceAt(5)}},
+      {"within one record", {SentenceAt(0), SentenceAt(0, 1), SentenceAt(0, 47)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWord word;
+    for (CSentence* s : c.sentences) {
+      word.AddSentence(s);
+      word.AddSentence(s);  // the word a second time in the same sentence
+    }
+    EXPECT_EQ(word.Sentences(), c.sentences);
+    word.TrimSentenceList();
+    word.ForgetDecodedSentences();  // so that the trimmed list is decoded
+    EXPECT_EQ(word.Sentences(), c.sentences);
+  }
+}
+
+TEST(CWordTest, DecodedSentencesKeepGrowing) {
+  CWord word;
+  std::vector<CSentence*> expected{SentenceAt(0)};
+  word.AddSentence(expected.back());
+  const std::vector<CSentence*>& decoded = word.Sentences();
+  for (uint64_t i = 1; i <= 100; ++i) {
+    expected.push_back(SentenceAt(i * i));
+    word.AddSentence(expected.back());
+    word.AddSentence(expected.back());
+  }
+  EXPECT_EQ(&word.Sentences(), &decoded);
+  EXPECT_EQ(decoded, expected);
+  word.ForgetDecodedSentences();  // `decoded` is invalid from here on
+  EXPECT_EQ(word.Sentences(), expected);
 }
 
 TEST(CWordTest, OccurrencesAndSentences) {
